The tests hold source conditions to a looser standard than levels. No test here writes a condition to `AudioLevelStore` directly. Several model tests only check that the model and the store agree about system audio, not which condition it has. Only a stop by toggling is tried, and the model's own change signal goes unchecked.

Please pin conditions down: the store on its own, both sources by value, a source that recovers, a report in flight at the stop, and a recording ended by any `StopReason`. A stale "muted" would mislead the user. The program itself stays as it is.

The conditions of the two sources are what tell a user that a microphone is muted or that system audio has gone silent. They live in two places, the model's values and the `AudioLevelStore`, and both have to show the right condition for the right source. The present tests cover the main path, but they leave room for mistakes that would still pass.

The first weakness is in the fixture. `ofMicrophone()` asserts that model and store agree for both sources, and then returns the microphone's condition for the caller to compare. System audio is therefore checked for agreement only. Its actual value is tested only where a test adds a separate line for it, and the test for preparation and the test for a failed start have no such line.

A concrete case shows the gap. Suppose that a report of `muted` for the microphone during preparation wrongly sets both sources to `muted`, in the model and in the store. Today `ofMicrophone()` finds `muted` equal to `muted` for system audio, returns `muted` for the microphone, and the test passes. If the helper takes the expected condition of each source, the same step expects `delivering` for system audio, gets `muted`, and fails.

So I replace that helper with one that takes both expected conditions and compares four values: each source in the model and each source in the store. Each former agreement check follows from two comparisons with the same expected value, so no check is lost. I prefer this to adding another line about system audio wherever it is missing, because such a line is easy to forget in the next test.

`reportMuted()` is similarly narrow, since it can only report one condition for one source. Tests that need anything else call the recorder's callback and then `runMain` by hand. A helper that takes the source and the condition serves all of these steps, and each test then says plainly what it reports.

The store also needs tests of its own. It promises to emit `conditionChanged` after a change, whereas `levelChanged` follows each write, even of an equal level. That difference is easy to lose if someone makes the two setters alike. I write `delivering` to a source that already delivers, then `muted` twice to the microphone, then `delivering` to the microphone. Those four writes should give two signals, one with `muted` and one with `delivering`. The handler reads the store, so a signal sent before the value is stored would record the wrong condition.

A second store test checks that the state is kept apart. After a level of 0.25 for system audio and `muted` for the microphone, system audio should still be `delivering`, its level should still be 0.25, and the microphone's level should be 0. I use a fresh store for this rather than the shared instance, because a test that writes to the shared one would leave its state behind for others.

Recovery is untested at the level of the model as well. The existing steps move a source from `delivering` to a problem, and the only way back is a stop or a failed start. A user who unmutes the microphone needs the warning to go away while the recording continues. One test therefore reports `silent`, `muted`, `coded` and `delivering` in turn, and checks both sources after each report. This also covers `coded`, which the condition tests do not use so far.

The test of ignored reports sends only one for system audio. If the model accepted microphone reports while idle, that test would not notice. I add a microphone report in the same loop and check its condition in the model and the store, so the four states in the loop cover both sources.

At the end of a recording there are two separate questions. The first is timing: recorder reports are queued for the main thread, so one may still wait when the user stops. I queue `coded` for system audio just before `toggleRecording()`. Both conditions must be `delivering` at once, and they must still be `delivering` after the scheduler has settled, because by then the queued report has been run and should have been ignored.

The second question is what ended the recording. `StopReason` has four values, and a user's stop is only one of them. System sleep, an interrupted capture and a nearly full disk probably all pass through the same private stop function in the model, but a test should not depend on that. I go through the four in a table, each with its own fresh `ViewModelWorld`, and compare `lastStopReason()` with the expected reason. Without that comparison, a cause that went wrong in some other way could look like a proper end. For the user's stop the comparison says little, since `user` is also the initial value, but the conditions still have to clear.

In the table I check the conditions only after `settle()`. Whether they clear immediately on sleep or on an interruption is a stricter claim, and I have less ground for it than for the toggle, where the existing test already demands it. The table also checks first that the microphone really shows `muted`, so that the final `delivering` cannot pass merely because the report never arrived.

The last gap concerns listeners. The test for repeated reports counts signals from the store, but the window reads the model, which emits `propertyChanged` itself. That signal normally follows even an equal write, and conditions are documented as an exception. I count only announcements of `Property::microphoneCondition`, so an unrelated property cannot disturb the count. After two identical reports of `muted`, both counters should be 1.

The table needs `std::function` and the store test needs `std::pair`, so I include their headers directly rather than rely on the fixture for them. Nothing outside the tests has to change. These expectations rest on the documented behaviour of the store and the model and on checks that exist already. The exception is the route taken by the three automatic stops, which I infer from the reasons and callbacks that the headers declare, so that is the part to watch when the tests first run.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "tests/control/view_model_fixture.h"
 
@@ -49,6 +51,35 @@
     store.setLevel(systemAudio, 0.25);
     // The source casts to 1 for microphone and 0 for systemAudio.
     EXPECT_EQ(seen, (std::vector<std::string>{"1 0.500000", "0 0.500000"}));
+}
+
+TEST(AudioLevelStoreTest, keepsTheConditionsApartAndFromTheLevels) {
+    AudioLevelStore store;
+    store.setLevel(systemAudio, 0.25);
+    store.setCondition(AudioLevelSource::microphone, SourceCondition::muted);
+    // The source that was not written still delivers, and no level has moved.
+    EXPECT_EQ(store.condition(systemAudio), SourceCondition::delivering);
+    EXPECT_EQ(store.condition(AudioLevelSource::microphone), SourceCondition::muted);
+    EXPECT_EQ(store.systemAudioLevel(), 0.25);
+    EXPECT_EQ(store.microphoneLevel(), 0);
+}
+
+TEST(AudioLevelStoreTest, tellsOfAConditionOnlyAfterItChanged) {
+    using Told = std::pair<AudioLevelSource, SourceCondition>;
+    AudioLevelStore store;
+    std::vector<Told> seen;
+    QObject::connect(&store, &AudioLevelStore::conditionChanged, [&](AudioLevelSource source) {
+        // Reads the store inside the handler, so the signal must come after the value is stored.
+        seen.emplace_back(source, store.condition(source));
+    });
+    // A source delivers at first, so this write changes nothing.
+    store.setCondition(systemAudio, SourceCondition::delivering);
+    store.setCondition(AudioLevelSource::microphone, SourceCondition::muted);
+    store.setCondition(AudioLevelSource::microphone, SourceCondition::muted);
+    store.setCondition(AudioLevelSource::microphone, SourceCondition::delivering);
+    const std::vector<Told> expected{{AudioLevelSource::microphone, SourceCondition::muted},
+                                     {AudioLevelSource::microphone, SourceCondition::delivering}};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(ShownLevelTest, isAtLeastZeroAndAtMostOne) {
@@ -161,40 +192,48 @@
 
 class ConditionsTest : public ViewModelTest {
 protected:
-    void reportMuted() {
-        recorder.recorder->onSourceCondition(AudioLevelSource::microphone, SourceCondition::muted);
+    void report(AudioLevelSource source, SourceCondition condition) {
+        recorder.recorder->onSourceCondition(source, condition);
         scheduler.runMain();
     }
 
-    // Also asserts that the store and the model agree for both sources, then returns the model's
-    // microphone condition.
-    SourceCondition ofMicrophone() {
-        EXPECT_EQ(levels.condition(AudioLevelSource::microphone), values().microphoneCondition);
-        EXPECT_EQ(values().systemAudioCondition, levels.condition(systemAudio));
-        return values().microphoneCondition;
+    // Checks both sources in the model and in the store, so a report that reaches only one side,
+    // or the wrong source, fails.
+    void expectConditions(SourceCondition ofSystemAudio, SourceCondition ofMicrophone) {
+        EXPECT_EQ(values().systemAudioCondition, ofSystemAudio);
+        EXPECT_EQ(values().microphoneCondition, ofMicrophone);
+        EXPECT_EQ(levels.condition(systemAudio), ofSystemAudio);
+        EXPECT_EQ(levels.condition(AudioLevelSource::microphone), ofMicrophone);
     }
 };
 
 TEST_F(ConditionsTest, reachTheWindowAndTheStoreByTheirSource) {
     lead(Case::recording);
-    reportMuted();
-    EXPECT_EQ(ofMicrophone(), SourceCondition::muted);
     // delivering is what a source shows until it is reported otherwise.
-    EXPECT_EQ(values().systemAudioCondition, SourceCondition::delivering);
-    recorder.recorder->onSourceCondition(systemAudio, SourceCondition::silent);
-    scheduler.runMain();
-    EXPECT_EQ(ofMicrophone(), SourceCondition::muted);
-    EXPECT_EQ(values().systemAudioCondition, SourceCondition::silent);
+    expectConditions(SourceCondition::delivering, SourceCondition::delivering);
+    report(AudioLevelSource::microphone, SourceCondition::muted);
+    expectConditions(SourceCondition::delivering, SourceCondition::muted);
+    report(systemAudio, SourceCondition::silent);
+    expectConditions(SourceCondition::silent, SourceCondition::muted);
 }
 
 TEST_F(ConditionsTest, areTakenWhileTheRecordingIsPreparedToo) {
     lead(Case::preparing);
     // A condition that arrives while preparing is kept and carried into the recording state.
-    reportMuted();
-    EXPECT_EQ(ofMicrophone(), SourceCondition::muted);
+    report(AudioLevelSource::microphone, SourceCondition::muted);
+    expectConditions(SourceCondition::delivering, SourceCondition::muted);
     scheduler.settle();
     EXPECT_EQ(values().state.which(), Case::recording);
-    EXPECT_EQ(ofMicrophone(), SourceCondition::muted);
+    expectConditions(SourceCondition::delivering, SourceCondition::muted);
+}
+
+TEST_F(ConditionsTest, followEachOtherUntilTheSourceDeliversAgain) {
+    lead(Case::recording);
+    for (const auto condition : {SourceCondition::silent, SourceCondition::muted,
+                                 SourceCondition::coded, SourceCondition::delivering}) {
+        report(AudioLevelSource::microphone, condition);
+        expectConditions(SourceCondition::delivering, condition);
+    }
 }
 
 TEST_F(ConditionsTest, areIgnoredWhenNothingIsRecorded) {
@@ -202,41 +241,85 @@
         ViewModelWorld world;
         world.lead(from);
         world.recorder.recorder->onSourceCondition(systemAudio, SourceCondition::silent);
+        world.recorder.recorder->onSourceCondition(AudioLevelSource::microphone,
+                                                   SourceCondition::muted);
         world.scheduler.runMain();
         EXPECT_EQ(world.values().systemAudioCondition, SourceCondition::delivering);
         EXPECT_EQ(world.levels.condition(systemAudio), SourceCondition::delivering);
+        EXPECT_EQ(world.values().microphoneCondition, SourceCondition::delivering);
+        EXPECT_EQ(world.levels.condition(AudioLevelSource::microphone),
+                  SourceCondition::delivering);
     }
 }
 
 TEST_F(ConditionsTest, endWithTheRecording) {
     lead(Case::recording);
-    reportMuted();
-    recorder.recorder->onSourceCondition(systemAudio, SourceCondition::silent);
-    scheduler.runMain();
+    report(AudioLevelSource::microphone, SourceCondition::muted);
+    report(systemAudio, SourceCondition::silent);
+    // Queued but not yet run when the stop comes; it must not show after the reset.
+    recorder.recorder->onSourceCondition(systemAudio, SourceCondition::coded);
     model->toggleRecording();
     // Stopping resets both conditions to delivering at once, without runMain.
-    EXPECT_EQ(ofMicrophone(), SourceCondition::delivering);
-    EXPECT_EQ(values().systemAudioCondition, SourceCondition::delivering);
+    expectConditions(SourceCondition::delivering, SourceCondition::delivering);
+    scheduler.settle();
+    expectConditions(SourceCondition::delivering, SourceCondition::delivering);
+}
+
+TEST_F(ConditionsTest, endWithTheRecordingWhateverEndsIt) {
+    struct End {
+        StopReason reason;
+        std::function<void(ViewModelWorld&)> cause;
+    };
+
+    for (const auto& [reason, cause] : {
+             End{StopReason::user, [](ViewModelWorld& world) { world.model->stopRecording(); }},
+             End{StopReason::systemSleep, [](ViewModelWorld& world) { world.power.sleep(); }},
+             End{StopReason::captureInterruption,
+                 [](ViewModelWorld& world) { world.interruptCapture(); }},
+             End{StopReason::diskNearlyFull,
+                 [](ViewModelWorld& world) { world.reportRoom(RoomAdvice::end); }},
+         }) {
+        ViewModelWorld world;
+        world.lead(Case::recording);
+        world.recorder.recorder->onSourceCondition(AudioLevelSource::microphone,
+                                                   SourceCondition::muted);
+        world.scheduler.runMain();
+        EXPECT_EQ(world.values().microphoneCondition, SourceCondition::muted);
+        cause(world);
+        world.scheduler.settle();
+        // The reason shows that the recording ended in the intended way.
+        EXPECT_EQ(world.model->lastStopReason(), reason);
+        EXPECT_EQ(world.values().microphoneCondition, SourceCondition::delivering);
+        EXPECT_EQ(world.levels.condition(AudioLevelSource::microphone),
+                  SourceCondition::delivering);
+    }
 }
 
 TEST_F(ConditionsTest, endWithAStartThatFails) {
     recorder.startError = failure("broken");
     lead(Case::preparing);
-    reportMuted();
+    report(AudioLevelSource::microphone, SourceCondition::muted);
     scheduler.settle();
     EXPECT_EQ(values().state.which(), Case::failed);
     // The failed start resets the condition that was set while preparing.
-    EXPECT_EQ(ofMicrophone(), SourceCondition::delivering);
+    expectConditions(SourceCondition::delivering, SourceCondition::delivering);
 }
 
 TEST_F(ConditionsTest, areReportedOnlyOnChange) {
     lead(Case::recording);
     int told = 0;
+    int shown = 0;
     QObject::connect(&levels, &AudioLevelStore::conditionChanged, model.get(), [&] { ++told; });
-    reportMuted();
-    // The second, identical report changes nothing, so conditionChanged is emitted only once.
-    reportMuted();
+    QObject::connect(model.get(), &RecordingProperties::propertyChanged, model.get(),
+                     [&](Property property) {
+                         shown += property == Property::microphoneCondition ? 1 : 0;
+                     });
+    report(AudioLevelSource::microphone, SourceCondition::muted);
+    // The second, identical report changes nothing, so the store and the model each tell of the
+    // condition only once.
+    report(AudioLevelSource::microphone, SourceCondition::muted);
     EXPECT_EQ(told, 1);
+    EXPECT_EQ(shown, 1);
 }
 
 } // namespace
